The settings file test checks the mode after a second write but never that the write reached the file, so a lost write would pass. It should confirm that both writes arrive on disk, and check the second after an explicit sync too.

The test compares the mode with 0600 after a first write and again after a second one, which sets /Main/Next to 2. The second comparison is meant to show that writing again keeps the mode. However, the value of /Main/Next is never looked at, and the file already has mode 0600 from the first comparison. If the second write were lost, the mode would still be 0600 and the test would pass. The second write is also always brought to disk by GlobalSettings::reset(), even where the first one goes through sync(), so a second sync() is never exercised.

I look for the written text in the file itself, next to each mode comparison. Reading the value back through globalSettings straight after sync() would prove little, because the live object answers with the value it was just given. A second QSettings object on the same file probably shares state with the first within one process, so it is no independent witness either. A small contents() helper that reads the raw bytes avoids both problems. It returns an empty array if the file can't be opened, so a missing file fails the search.

Suppose the second sync() wrote nothing. The file would then hold a [Proxy] section but no Next entry, with mode 0600. Today that state goes unnoticed. With the new checks, the search for "Next=2" fails right after sync(). When the write works, the INI file holds "Next=2" and the checks pass. For the first write I search for "[Proxy]", because the section name does not depend on how QSettings escapes the proxy value.

The existing reset() and the mode comparison after it stay for both ways of writing, so no present check is lost. The extra sync() step runs only when syncAtOnce is true. In the other case reset() alone must deliver the value, and the search after it covers that. The values read back at the end still come from a fresh object.

@@ -30,6 +30,15 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
       return 0;
     return status.st_mode & 0777;
+  }
+
+  // Returns an empty array if the file can't be read, so a missing file fails any search in it.
+  static QByteArray contents(const QString &path)
+  {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+      return QByteArray();
+    return file.readAll();
   }
 
 private slots:
@@ -77,11 +86,19 @@
     else
       GlobalSettings::reset();
     QCOMPARE(mode(path), mode_t(0600));
+    QVERIFY(contents(path).contains("[Proxy]"));
 
-    // A second write keeps it so; what the file held stays.
+    // A second write keeps it so; what the file held stays. The file itself is searched, as the
+    // live object would return the value even if it never reached the disk.
     globalSettings->setValue("/Main/Next", 2);
+    if (syncAtOnce) {
+      globalSettings->sync();
+      QCOMPARE(mode(path), mode_t(0600));
+      QVERIFY(contents(path).contains("Next=2"));
+    }
     GlobalSettings::reset();
     QCOMPARE(mode(path), mode_t(0600));
+    QVERIFY(contents(path).contains("Next=2"));
     QCOMPARE(globalSettings->value("/Proxy/Value").toString(), QString("ann:secret@proxy.example:8080"));
     if (!before.isNull())
       QCOMPARE(globalSettings->value("/Main/Old").toString(), QString("kept"));
